The pause screen tests show that a resumed stage looks right again, but none of them does anything with that stage. A resume that restores the picture yet leaves input dead would pass. Please cover a stage that has been paused and resumed once: the back action, the back button and a tap on the play area should each work as they do on a fresh waiting stage.

The last check on a resumed stage compares pictures. It matches each piece of the resumed board against the fresh one, then the camera's size and the rig's position against the framing noted earlier, and there it ends. None of that depends on the stage accepting input. If a resume restored the board and the framing but left the stage deaf to the player, those comparisons would still hold. The player has three ways to act on a waiting stage, so those are what I want to exercise after a resume.

PauseRun already has Tap and a `pauses` counter, and Back and Click are available for the other two actions. What it lacks is a short way to reach a resumed stage. I add PauseAndResumeAt, which takes the time of the pause, because the rig's other timed steps also work with absolute times. It presses back at `t`, chooses resume at `t + 0.5` and runs on to `t + 1.5`. PauseCanvasController documents that a choice takes effect 0.2 s after the press, and SelectBackButton fades in over 0.2 s at each waiting event, so the remaining second leaves ample room for both.

I prefer a separate test to more lines at the end of the framing test. The three actions exclude one another: a tap starts play, the back button leaves the scene, and the back action covers the stage with a new screen. Each therefore needs its own PauseRun, and a table of cases keeps the shared expectations in one place. Each row holds the action as a captureless lambda, which converts to a plain function pointer.

The expected values follow from counting. The helper's own pause makes `pauses` 1 before any case acts. The back action raises it to 2, leaves `plays` at 0, and a PauseCanvas exists one second later with "Game" still active. The back button also raises it to 2, but no PauseCanvas exists and "Select" is the active scene. A tap leaves it at 1 and brings `plays` to 1 with "Game" still active. Under the present comparisons, a resumed stage that ignored the tap would go unnoticed; in the new case `plays` would stay 0 and fail.

I count play events instead of reading the state at the end, because the stage may well have moved past Play within a second of the tap, and a count does not depend on that. The subscription starts after the resume and lives in the loop body, so it ends before its run does. Before acting, the test asserts that the state is Waiting, so a resume that fails outright is reported as such and not as three puzzling input failures. The play case relies on play starting within one second of the tap, which should be comfortable because play probably begins at the stage's next tick.

@@ -72,6 +72,15 @@
         app.Step();
     }
     GameObject* PauseCanvas() { return GameObject::Find("PauseCanvas"); }
+    /// Pauses by the back action at `t`, when the stage must be waiting, and resumes; ends at
+    /// `t` + 1.5, with the stage waiting again and its back button usable.
+    void PauseAndResumeAt(double t) {
+        RunUntil(t);
+        Back();
+        RunUntil(t + 0.5);
+        Click(PauseCanvasTemplates::RESUME_BUTTON);
+        RunUntil(t + 1.5);
+    }
 
     int pauses = 0;
     engine::Subscription pausing;
@@ -313,3 +322,36 @@
     EXPECT_NEAR(camera->orthographicSize(), framedSize, 1e-4);
     EXPECT_NEAR(glm::distance(rig->transform().position(), framedAt), 0, 1e-4);
 }
+
+// A resumed stage takes the player's actions as a fresh one does: the back action opens a new
+// pause screen, the back button leaves for the select and a tap starts play.
+TEST(PauseScreen, AResumedStageTakesEachActionOfAWaitingOne) {
+    struct Case {
+        const char* action;
+        void (*act)(PauseRun&);
+        int pauses;  // the one resumed from included
+        int plays;
+        bool opens;
+        const char* sceneAfter;
+    };
+    const Case cases[] = {
+        {"back action", [](PauseRun& run) { run.Back(); }, 2, 0, true, "Game"},
+        {"back button", [](PauseRun& run) { run.Click(lockstep::GameScene::BACK_BUTTON); }, 2, 0,
+         false, "Select"},
+        {"tap", [](PauseRun& run) { run.Tap(); }, 1, 1, false, "Game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        PauseRun run;
+        run.PauseAndResumeAt(BUTTON_READY);
+        ASSERT_EQ(GameStateHandler::Current(), GameState::Waiting);
+        int plays = 0;
+        engine::Subscription playing = GameStateHandler::OnPlayEvent().Subscribe([&] { ++plays; });
+        c.act(run);
+        run.RunUntil(BUTTON_READY + 2.5);
+        EXPECT_EQ(run.pauses, c.pauses);
+        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(run.PauseCanvas() != nullptr, c.opens);
+        EXPECT_EQ(run.Active(), c.sceneAfter);
+    }
+}
